The system information test covers a machine whose maker and model are both known and one that has neither DMI file. Also cover machines that supply just one of the two values, including a model file that holds nothing but a line end. A missing value must not hide or shift the other one in the text that support reads.

The data for systemInfoFile has a row with both values and a row with neither, so the two values are always present or absent together. A mistake that tied them to each other, such as giving up on the model once the maker cannot be read, would pass both rows. The gap matters because the resulting text tells support which machine it is dealing with, and half an answer is still useful.

New rows alone would not be enough, because the test body decides about both files by looking at vendor only. A row with an empty vendor and "Model 7\n" would write neither file, so the model could never reach the output and the row would fail for the wrong reason. A row with "Example Vendor\n" and an empty model would create an empty product_name file, which is a different case from a missing one. I therefore give each file its own condition, so that an empty text always means that this particular file is absent. An extra column saying which files exist would also work, but it would repeat what the empty texts already express. The comment about an empty vendor has to change with the conditions.

With this in place, the maker-only row writes just sys_vendor and expects "System Manufacturer: Example Vendor\nSystem Model: \n". The model-only row writes just product_name and expects "System Manufacturer: \nSystem Model: Model 7\n". The two existing rows behave as before: one still writes both files, the other still writes none.

The third new row has a model file containing only "\n". That text is not empty, so the file is written, and the expected output equals that of the maker-only row. It pins down that a blank value leaves no second line end behind. All three expectations should hold with the program as it is, since the row without DMI files already expects empty values for missing files.

@@ -135,6 +135,17 @@
             << QByteArray("System Manufacturer: Example Vendor\nSystem Model: Model 7\n");
         QTest::newRow("no DMI files") << QByteArray() << QByteArray()
                                       << QByteArray("System Manufacturer: \nSystem Model: \n");
+        // One value can be absent by itself; the other one must still come out, on its own line.
+        QTest::newRow("maker only")
+            << QByteArray("Example Vendor\n") << QByteArray()
+            << QByteArray("System Manufacturer: Example Vendor\nSystem Model: \n");
+        QTest::newRow("model only")
+            << QByteArray() << QByteArray("Model 7\n")
+            << QByteArray("System Manufacturer: \nSystem Model: Model 7\n");
+        // Here the model's file exists but holds only a line end.
+        QTest::newRow("maker and blank model")
+            << QByteArray("Example Vendor\n") << QByteArray("\n")
+            << QByteArray("System Manufacturer: Example Vendor\nSystem Model: \n");
     }
 
     // Read at start and written anew over an earlier file.
@@ -143,11 +154,13 @@
         QFETCH(QByteArray, model);
         QFETCH(QByteArray, expected);
         PlayerFixture fixture;
-        // An empty vendor marks the row without DMI files: neither file is written, and both
-        // values must come out empty.
+        // An empty text marks a DMI file that the row leaves out: that file is not written, and
+        // its value must come out empty.
         if (!vendor.isEmpty()) {
             QVERIFY(
                 fixture.Write(fixture.locations.dmiFolder + QStringLiteral("/sys_vendor"), vendor));
+        }
+        if (!model.isEmpty()) {
             QVERIFY(fixture.Write(fixture.locations.dmiFolder + QStringLiteral("/product_name"),
                                   model));
         }
